A tile in the transition grid does not react to the mouse until it has been clicked. An unchecked tile looks the same whether or not the pointer is over it, and holding the mouse button or the space bar down on a tile changes nothing, so the tiles do not look clickable and a press gives no sign that it registered.

Please give an enabled tile visible feedback under the pointer and stronger feedback while it is held down, whether it is checked or not. Disabled tiles should not respond, and a tile that nobody is touching must look exactly as it does now.

The painting code distinguishes checked from unchecked and adds a ring for keyboard focus, and those are the only interaction states it shows. The fill opacity is 0.16 for a checked tile and 0.08 for an unchecked one, whatever the pointer is doing. `QAbstractButton` already tracks whether the button is down, and `QWidget` already knows whether the pointer is over it, but `paintEvent` asks for neither. A native button would get this feedback from the style; a button that paints itself has to provide it.

There are two parts to the need. Pressing already triggers a repaint, because `QAbstractButton` refreshes itself when its down state changes, so there the paint code only has to look at `isDown()`. Hovering is different: a plain widget is not promised a repaint when the pointer enters or leaves. Reading `underMouse()` alone would therefore show the hover state late, or leave it behind after the pointer has gone. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the tile on both occasions, and it needs no enter or leave handlers and no member to remember the state.

I put the decision into a small function that returns one of three values: at rest, hovered or pressed. The order of its checks matters. A disabled widget can still lie under the pointer, so the enabled check comes first and yields the rest state. Down comes before hover, because a tile pressed with the mouse is normally under the pointer as well, and the stronger state has to win. Since the function reads `isDown()` and not the mouse buttons, holding the space bar on a focused tile gives the same pressed look as holding the mouse button.

For the look itself I keep the existing tint colours and only raise their opacity. An unchecked tile goes from 0.08 to 0.13 when hovered and 0.20 when pressed; a checked one goes from 0.16 to 0.22 and 0.28. A different hue for hover would compete with the accent, which already means that a tile is chosen. An extra outline would be confusing too, because the outline is already used for the checked state and for focus. The checked steps stay modest for another reason: the symbol and title of a chosen tile are drawn in the accent's text colour and are meant to read on the tint, so a much stronger fill would work against them.

Take an unchecked tile with black window text on a white window. Today its box comes out at a grey of about 235 out of 255, whether the pointer is elsewhere, over it or pressing it. With the new steps the box is still about 235 at rest, about 222 under the pointer and 204 while held. Those differences are visible side by side without making the grid flicker as the pointer crosses it.

On a tinted box, opacity alone can be a weak signal for a press, particularly on a checked tile. So the symbol and title also move down by one pixel while the tile is held. For a tile 46 pixels high with a title line of 16 pixels, the block is 16 + 4 + 16 = 36 pixels and `top` is 5. While held, `top` becomes 6, the title starts at 26 and ends at 42, and 4 pixels remain below it. Even where the block fills everything between the two insets of 4 pixels, a shift of 1 leaves 3 pixels at the bottom, so the title is not clipped. The box does not move, and neither do its outlines.

Dragging off a pressed tile needs no code of its own. `QAbstractButton` clears the down state when the pointer leaves the button's area, and the symbol and title go back up. Qt probably holds back the leave event until the mouse button is released, so the tile may show the hover tint until then. I accept that, since the press is visibly cancelled either way.

What must not change is the untouched tile. Its opacities remain 0.16 and 0.08, its shift is zero, and the fill colour, the strokes and the order in which they are drawn stay as they are. A disabled tile always takes these rest values, even if something calls `setDown(true)` on it. The comment at the top describes which states the painting reads, so it has to mention the pointer and the down state as well.

A test could render a tile to an image and read a pixel near a side edge, clear of the symbol and title. After `setDown(true)` that pixel should differ from the rest image, for a checked and an unchecked tile alike, and after `setDown(false)` the whole image should match the first one again. On a disabled tile `setDown(true)` should change nothing. Hover can be covered by setting `Qt::WA_UnderMouse` directly, which avoids depending on where the real pointer is, together with a check that the constructor sets `Qt::WA_Hover`.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button by hand: a symbol above its title on a rounded box, tinted while
- * checked. QAbstractButton supplies the clicks and the checked state, and paintEvent reads that
- * state and the palette anew each time. The size hints let a layout squeeze the width but not the
- * height, and painting makes up for it by shrinking and then shortening the title.
+ * checked, and filled more strongly while under the pointer or held down. QAbstractButton supplies
+ * the clicks and the checked and down states, and paintEvent reads those, the pointer and the
+ * palette anew each time. The size hints let a layout squeeze the width but not the height, and
+ * painting makes up for it by shrinking and then shortening the title.
  */
 #include "app/Timeline/TransitionTile.h"
 
@@ -18,6 +19,31 @@
 
 constexpr int tileSymbolSize = 16, tileGap = 4, tileInset = 4, tileLeastHeight = 46;
 constexpr double tileRadius = 7;
+// How far the symbol and title move down while the tile is held. It is less than tileInset, so
+// that the title stays clear of the bottom edge.
+constexpr int tilePressShift = 1;
+
+// What the user is doing to a tile at the moment, apart from whether it is checked.
+enum class TileTouch { Rest, Hovered, Pressed };
+
+TileTouch touchOf(const QAbstractButton& tile) {
+    // A disabled tile can still lie under the pointer, but it must not respond.
+    if (!tile.isEnabled()) return TileTouch::Rest;
+    // Down is asked first, as a tile pressed with the mouse is under the pointer as well.
+    if (tile.isDown()) return TileTouch::Pressed;
+    return tile.underMouse() ? TileTouch::Hovered : TileTouch::Rest;
+}
+
+// The opacity of the box's tint. The checked steps stay modest, so that the title still reads on
+// the accent.
+float fillAlpha(bool checked, TileTouch touch) {
+    switch (touch) {
+    case TileTouch::Pressed: return checked ? 0.28f : 0.20f;
+    case TileTouch::Hovered: return checked ? 0.22f : 0.13f;
+    case TileTouch::Rest: break;
+    }
+    return checked ? 0.16f : 0.08f;
+}
 
 } // namespace
 
@@ -25,6 +51,8 @@
     : QAbstractButton(parent), symbol_(symbol) {
     setText(title);
     setCheckable(true);
+    // Repaints the tile when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(InspectStyle::captionFont(this));
 }
@@ -56,7 +84,8 @@
     QPainterPath shape;
     shape.addRoundedRect(box, tileRadius, tileRadius);
     QColor fill = isChecked() ? InspectStyle::accentColor(this) : palette().color(QPalette::WindowText);
-    fill.setAlphaF(isChecked() ? 0.16f : 0.08f);
+    const TileTouch touch = touchOf(*this);
+    fill.setAlphaF(fillAlpha(isChecked(), touch));
     painter.fillPath(shape, fill);
     if (isChecked()) painter.strokePath(shape, QPen(InspectStyle::accentColor(this), 1.5));
     if (hasFocus()) painter.strokePath(shape, QPen(palette().color(QPalette::Highlight), 1));
@@ -72,7 +101,9 @@
         font.setPointSizeF(font.pointSizeF() * std::max(0.8, room / wide));
     const QFontMetricsF metrics(font);
     const double block = tileSymbolSize + tileGap + metrics.height();
-    const double top = (height() - block) / 2;
+    // A held tile moves its contents but not its box, so that the press shows in more than the tint.
+    const int shift = touch == TileTouch::Pressed ? tilePressShift : 0;
+    const double top = (height() - block) / 2 + shift;
     const QIcon icon = symbolIcon(symbol_, ink());
     icon.paint(&painter,
                QRect(int((width() - tileSymbolSize) / 2.0), int(top), tileSymbolSize, tileSymbolSize));
